The table test in NotReadForms lets wrong screens pass. Before a record is read, a state word may wear any colour but red or amber, although it belongs in the secondary grey, and a hero's main colour may already have left its calm value. Once the record is read, bars and rings may stay empty and a claim may stay off unnoticed. The graphics hero is also only tried with both of its records read or both unread. Make the tests catch these cases, so that a card which speaks too early or stays blank fails. The screens themselves should not change.

The table test runs every card twice on one alarming record, with the read flag off and then on. Each card returns a Shown, and the test judges its lists one by one. The weakness is in how coarse some of those judgements are, so I start with what each list can actually catch.

A state word and its colour are torn apart today. The pressure card, for instance, puts f.badge.word into words and f.badge.tint into tints. The word is compared with "Sampling…", but the tint only has to pass EXPECT_FALSE(isAlarm(tint)), and the comment on the field says what that means: none red or amber. The secondary grey, which is what a badge of an unread record wears, is not asked for.

The rules have a colour between calm and amber, the palette's load colour, and the memory rules use it at warning pressure. Suppose pressureFigures returned the word "Sampling…" with Tint::of(kColors.load) before the read. The word matches, the tint is neither red nor amber, and the card passes. With the whole badge compared against samplingBadge(), the same value fails, because its tint is not Tint::secondary().

The energy card is a sharper case. Its rating and tint are collected separately too, and the table expects no red() or amber() from it even once it is read. A grade colour that leaked out before the read would therefore go unnoticed as long as the rating still said "Sampling…". Pairing e.rating with e.tint as one StateBadge closes that hole without any new rule for the colour.

So Shown gets a list of badges, and the words list keeps only the words that come without a colour, such as the battery's stateWord. StateBadge already has equality and samplingBadge() already exists, so one comparison covers word and tint together. The alternative is to make isAlarm stricter by adding the load colour to it. That would still accept any other wrong colour on a badge, and it would blur what the alarm check after the read means.

The main colour of a hero has a similar problem. The processor, memory, graphics and battery heroes each put of(f.color) among the tints, so the load colour passes there as well. Here the secondary grey is not the right expectation, since these cards keep their own calm colour. I therefore collect the shown colour next to the calm one, and the test requires the two to be equal before the read.

For three of the heroes the calm colour comes from the rule itself, applied to an empty record: cpuColor, memoryColor and gpu::gpuColor at a nominal thermal level. An empty BatteryStats has level 0, which the battery rule calls red, so that card needs green() instead; its header describes the colour before the read as the calm green. Once read, all four records are alarming enough to turn the main colour red, so each accent must then count as an alarm by itself. Today one red badge could hide a main colour that never reacts.

The row and part tints stay under the existing red or amber check. The headers do not state an exact colour for all of those before the read, and I do not want to assert one that I would have to guess. Nothing gets looser for them.

After the read, the fills are not looked at at all. Take the battery ring: the record has level 0.05, and before the read f.ring must equal 0. If batteryHero returned 0 after the read too, the present test would pass, because the percentage text changes and the closing comparison is satisfied. Requiring every fill to be greater than 0 turns that into a failure. It holds for the small values as well, because the usage and memory bars have a minimum width of 4 points once read.

Claims are only compared as a whole list, and any change in words, figures or claims is enough. A pressure card whose showsSwap stayed false would pass, since its word and sentence change. The fullMemory record has a swap total, so the claim should be true. The same reasoning applies to the other cards, and after the read I can ask for every claim to be true. The energy tips are the one claim I infer rather than read from a threshold: a critical thermal level, a nearly empty battery and a busy processor should probably yield at least one.

One claim contradicts that rule, the graphics note about an unavailable utilisation. With busyGraphics the utilisation is known, so showsUnavailableNote is rightly false on both runs. The useful record for this claim is an empty GPUStats: the note must be off before the read and on afterwards. I switch the claim to that record and also check its title. The busy record's check moves to a separate test, which asks for no note under every combination of the two flags.

That separate test is needed anyway, because heroFigures takes a flag for the graphics record and another for the processor's record, and the table moves them together. If the function mixed up the flags, the table could not tell. With only the graphics record read, the total should be 0.97, while the badge is still the sampling badge and the colour is calm. With only the processor's record read, the badge says "Critical", but there is no total, no rows and no note, and the title still reads "Sampling…".

Moving the badges out of words has a consequence for the closing checks. The thermal card has nothing but its badge, so its words, figures and claims would all be empty on both runs, and the comparison that demands a visible change would fail. The badges have to join that comparison. For the same reason the alarm check must gather row tints, badge tints and main colours into one list before it looks for red or amber.

The two new lists sit at the end of Shown with default initialisers, so cards that have neither a badge nor a main colour keep their present braces. The helper of() stays useful, since a main colour is still turned into a tint before isAlarm judges it. Only test expectations change; the functions behind the screens are called with the same kinds of arguments as before.

@@ -91,17 +91,27 @@
     return g;
 }
 
+// The main colour of a card beside the one it has while nothing is wrong. The two are equal before
+// the read; once read, every record here is bad enough to turn the shown one red or amber.
+struct Accent {
+    ColorPair shown;
+    ColorPair calm;
+};
+
 // What one card shows, sorted by what it must read before its record is.
 struct Shown {
-    QStringList words;          // state words: "Sampling…"
+    QStringList words;          // state words that come without a colour: "Sampling…"
     QStringList figures;        // figures: "—", alone or with their unit
-    std::vector<Tint> tints;    // state colours: none red or amber
+    std::vector<Tint> tints;    // colours of rows and parts: none red or amber
     std::vector<double> fills;  // bars and rings: empty
     std::vector<bool> claims;   // things said of the machine: none
+    // State words with their colour: the sampling badge, so the grey is checked with the word.
+    std::vector<StateBadge> badges = {};
+    std::vector<Accent> accents = {};  // main colours: the calm one
 };
 
-// Turns a plain colour into a tint, so that the colours and tints of a card can go into one list
-// and be judged by isAlarm.
+// Turns a plain colour into a tint, so that the main colour of a card can be judged by isAlarm
+// like its tints.
 Tint of(const ColorPair& c) {
     return Tint::of(c);
 }
@@ -110,7 +120,13 @@
 // fills.
 Shown cpuHeroShown(bool read) {
     const CPUHeroFigures f = cpuHero(hotProcessor(), read, kColors);
-    Shown s{{f.badge.word}, {f.percentText}, {f.badge.tint, of(f.color)}, {f.user, f.system}, {}};
+    Shown s{{},
+            {f.percentText},
+            {},
+            {f.user, f.system},
+            {},
+            {f.badge},
+            {{f.color, cpuColor(engine::CPUStats{}, kColors)}}};
     for (const UsageRow& row : f.rows) {
         s.figures << row.valueText;
         s.tints.push_back(row.text);
@@ -134,7 +150,7 @@
 // separately, so all of them are collected.
 Shown loadShown(bool read) {
     const LoadFigures f = loadFigures(hotProcessor(), read, 2, kColors);
-    Shown s{{f.status.word}, {}, {f.status.tint}, {}, {}};
+    Shown s{{}, {}, {}, {}, {}, {f.status}};
     for (const LoadTileFigures& t : f.tiles) {
         s.figures << t.text;
         s.tints.push_back(t.tint);
@@ -145,7 +161,13 @@
 
 Shown memoryHeroShown(bool read) {
     const MemoryHeroFigures f = memoryHero(fullMemory(), read, kColors, kUnits);
-    Shown s{{f.badge.word}, {f.percentText}, {f.badge.tint, of(f.color)}, {}, {}};
+    Shown s{{},
+            {f.percentText},
+            {},
+            {},
+            {},
+            {f.badge},
+            {{f.color, memoryColor(engine::MemoryStats{}, kColors)}}};
     for (const MemoryPartRow& row : f.rows) {
         s.figures << row.bytesText;
         s.tints.push_back(row.tint);
@@ -175,7 +197,7 @@
 // pressure sentences, which have none.
 Shown pressureShown(bool read) {
     const PressureFigures f = pressureFigures(fullMemory(), read, kColors, kUnits);
-    return {{f.badge.word}, {f.sentence}, {f.badge.tint}, {}, {f.showsSwap}};
+    return {{}, {f.sentence}, {}, {}, {f.showsSwap}, {f.badge}};
 }
 
 // Rows 0 and 2 are the connection and the status, which are words; the interface and the two
@@ -190,22 +212,27 @@
 }
 
 // Both the graphics record and the thermal level have a read flag of their own, and here they
-// change together.
+// change together; a test of its own sets them apart.
 Shown gpuHeroShown(bool read) {
     const engine::GPUStats graphics = busyGraphics();
     const gpu::HeroFigures f =
         gpu::heroFigures(graphics, read, ThermalLevel::critical, read, kColors);
-    return {{f.badge.word, f.unavailableTitle},
-            {},
-            {f.badge.tint, of(f.color)},
-            {},
-            {f.total.has_value(), f.showsUnavailableNote, !f.rows.empty(),
-             gpu::showsWorkloadSplit(shownRecord(graphics, read))}};
+    // The driver note is due only without a utilisation figure, so it is asked of an empty record:
+    // the busy one never shows it, read or not.
+    const gpu::HeroFigures withoutFigures =
+        gpu::heroFigures(engine::GPUStats{}, read, ThermalLevel::critical, read, kColors);
+    return {{f.unavailableTitle, withoutFigures.unavailableTitle},
+            {},
+            {},
+            {},
+            {f.total.has_value(), withoutFigures.showsUnavailableNote, !f.rows.empty(),
+             gpu::showsWorkloadSplit(shownRecord(graphics, read))},
+            {f.badge},
+            {{f.color, gpu::gpuColor(engine::GPUStats{}, ThermalLevel::nominal, kColors)}}};
 }
 
 Shown thermalShown(bool read) {
-    const StateBadge badge = thermalBadge(ThermalLevel::critical, read, kColors);
-    return {{badge.word}, {}, {badge.tint}, {}, {}};
+    return {{}, {}, {}, {}, {}, {thermalBadge(ThermalLevel::critical, read, kColors)}};
 }
 
 // hasHealthInfo takes no flag, so the record goes through shownRecord first, which withholds the
@@ -213,11 +240,14 @@
 Shown batteryShown(bool read) {
     const engine::BatteryStats battery = emptyingBattery();
     const BatteryHeroFigures f = batteryHero(battery, read, kColors);
-    return {{f.badge.word, f.stateWord},
+    // An empty battery record has level 0, which is red, so the calm green is named here.
+    return {{f.stateWord},
             {f.percentText},
-            {f.badge.tint, of(f.color)},
+            {},
             {f.ring},
-            {!f.rows.empty(), hasHealthInfo(shownRecord(battery, read))}};
+            {!f.rows.empty(), hasHealthInfo(shownRecord(battery, read))},
+            {f.badge},
+            {{f.color, green()}}};
 }
 
 Shown energyShown(bool read) {
@@ -240,9 +270,10 @@
         s.figures << kpis[i].subtitle;
     const EfficiencyFigures e =
         efficiencyFigures(hotProcessor(), emptyingBattery(), watts, read, kBatteryTheme);
-    s.words << e.rating;
+    // Kept together as a badge: the red of the worst grade is not one that isAlarm knows, so only
+    // the comparison with the sampling badge notices it before the read.
+    s.badges.push_back({e.rating, e.tint});
     s.figures << e.letter << e.sentence;
-    s.tints.push_back(e.tint);
     s.claims.push_back(!e.tips.isEmpty());
     return s;
 }
@@ -302,8 +333,14 @@
             EXPECT_EQ(word, QStringLiteral("Sampling…"));
         for (const QString& figure : before.figures)
             EXPECT_TRUE(figure.contains(QStringLiteral("—"))) << figure.toStdString();
+        for (const StateBadge& badge : before.badges)
+            EXPECT_EQ(badge, samplingBadge());
         for (const Tint& tint : before.tints)
             EXPECT_FALSE(isAlarm(tint));
+        // Compared with the calm colour itself: the load colour is no alarm, but it already says
+        // that the machine is busy.
+        for (const Accent& accent : before.accents)
+            EXPECT_EQ(accent.shown, accent.calm);
         // Compared with exactly 0, so a minimum width that is still drawn counts as a failure.
         for (double fill : before.fills)
             EXPECT_EQ(fill, 0);
@@ -316,14 +353,58 @@
             EXPECT_NE(word, QStringLiteral("Sampling…"));
         for (const QString& figure : after.figures)
             EXPECT_FALSE(figure.contains(QStringLiteral("—"))) << figure.toStdString();
+        for (const StateBadge& badge : after.badges)
+            EXPECT_NE(badge.word, QStringLiteral("Sampling…"));
+        // No part of the records is 0 where a bar or ring is drawn from it, so none stays empty.
+        for (double fill : after.fills)
+            EXPECT_GT(fill, 0);
+        // Each claim by itself: one that stays off must not hide behind another that changed.
+        for (bool claim : after.claims)
+            EXPECT_TRUE(claim);
+        for (const Accent& accent : after.accents)
+            EXPECT_TRUE(isAlarm(of(accent.shown)));
         // A loop over an empty list passes without checking anything, and some cards fill one list
         // only. This makes sure that the flag changed something that can be seen.
         EXPECT_TRUE(after.words != before.words || after.figures != before.figures ||
-                    after.claims != before.claims);
+                    after.claims != before.claims || after.badges != before.badges);
         // Compares in both directions: an alarming card has to show its alarm once read, and the
-        // others have to stay calm.
-        EXPECT_EQ(std::any_of(after.tints.begin(), after.tints.end(), isAlarm), c.alarmOnceRead);
+        // others have to stay calm. The alarm may be in a row, a badge or the main colour.
+        std::vector<Tint> colours = after.tints;
+        for (const StateBadge& badge : after.badges)
+            colours.push_back(badge.tint);
+        for (const Accent& accent : after.accents)
+            colours.push_back(of(accent.shown));
+        EXPECT_EQ(std::any_of(colours.begin(), colours.end(), isAlarm), c.alarmOnceRead);
     }
+}
+
+// The graphics hero is made of two records that are read on their own. Whichever comes first shows
+// what it holds, and the part of the other one still waits.
+TEST(NotReadForms, TheGraphicsHeroWaitsForEachOfItsTwoRecords) {
+    const engine::GPUStats graphics = busyGraphics();
+    const ColorPair calm = gpu::gpuColor(engine::GPUStats{}, ThermalLevel::nominal, kColors);
+    const auto hero = [&graphics](bool gpuRead, bool cpuRead) {
+        return gpu::heroFigures(graphics, gpuRead, ThermalLevel::critical, cpuRead, kColors);
+    };
+
+    // The record has a utilisation figure, so the driver is never blamed.
+    for (bool gpuRead : {false, true})
+        for (bool cpuRead : {false, true})
+            EXPECT_FALSE(hero(gpuRead, cpuRead).showsUnavailableNote);
+
+    // The graphics record alone: its figure stands, but no thermal state is told.
+    const gpu::HeroFigures graphicsOnly = hero(true, false);
+    EXPECT_EQ(graphicsOnly.total, graphics.utilization);
+    EXPECT_EQ(graphicsOnly.badge, samplingBadge());
+    EXPECT_EQ(graphicsOnly.color, calm);
+
+    // The processor's record alone: the thermal state stands, but no utilisation is told.
+    const gpu::HeroFigures thermalOnly = hero(false, true);
+    EXPECT_EQ(thermalOnly.badge.word, QStringLiteral("Critical"));
+    EXPECT_FALSE(thermalOnly.total.has_value());
+    EXPECT_EQ(thermalOnly.unavailableTitle, QStringLiteral("Sampling…"));
+    EXPECT_TRUE(thermalOnly.rows.empty());
+    EXPECT_EQ(thermalOnly.color, calm);
 }
 
 // The badges a record not read yet wears judge nothing: "Sampling…" in the secondary grey.
